The test for the show-in-folder button can pass or fail for the wrong reasons. On pages with a Clear button, Clear has already hidden the button before the next run starts, so nothing proves that a new run hides it. On the page that asks for its output through a chooser, a quick program may finish before the button is checked. A failed check inside a run also does not stop the test. The button should be checked while a recorded program is still at work, a second success should show its own file, and the failing run should start with the button visible.

The test drives each page through one successful run, presses the button, clicks Clear where the page has it, and then makes a failing run. The `runInto` lambda checks right after the start that the button is hidden, with the comment that what an earlier run made is no longer meant. That is the promise I care about, and the present sequence does not really test it on every page.

The cause is the order of the steps. When `findChild` finds a `clearButton`, the test clicks it and verifies that the button is hidden, and the failing run comes next. On such a page the button is hidden before both calls of `runInto`: at first because nothing has been made, and later because of Clear. The check inside the lambda then holds whatever the page does at the start of a run.

Take the dmg row, assuming that its page has a `clearButton`, which is likely because the image pages share a `clearAction`. Suppose that the page forgot to withdraw the button when a run starts. Under the present lines the button is hidden, then visible for `-made <b>.dmg`, then hidden by Clear, then still hidden during and after `failed.dmg`, and every check passes. With a second success into `next.dmg` after Clear, the button is visible when the failing run starts, so the check inside `runInto` fails as it should.

The second weakness is timing. For the speech row `sourceField` is null, so `runInto` calls `answerChooser` before it looks at the button. `answerChooser` lets the event loop run until the file dialog is gone. A recorded `say` that ends quickly enough can deliver its result in that time, and the page may already offer the new file. The check that the button is hidden would then fail although the page behaves correctly.

`RecordedProgram` already has the means against this: `hold` keeps the program from ending until `release`. I call `hold` before the run starts and `release` once the button has been checked. I prefer this to moving the check in front of `answerChooser`, because at that point the user has not confirmed an output yet, and whether the page hides the button that early is a different question.

While the program is held I can also check more than a single moment. The job list must become non-empty, no further message box may have been recorded, and the button must still be hidden. With these three checks together, the hidden button is known to belong to a run in progress. I wait for the job with `QTRY_VERIFY`, since a page may start its job through the event loop after the chooser closes.

The zip row is the exception. Its `program` is null, so the page runs the system's own zip, and the recorded program called `none` is never started. Holding `none` holds nothing, so the extra checks apply only when `page.program` is set. For zip the first check still comes directly after the press, with no chooser in between, which is the same footing as today. Calling `hold` and `release` in every row is harmless and avoids two more conditions.

The third weakness is how failures travel. `QVERIFY` and its relatives return from the function they stand in, and inside `runInto` that is the lambda. The same is true of `press` and `answerChooser`. If the main button cannot be pressed, the present lambda still waits for a message box that never comes, and afterwards the test body goes on to inspect a button that belongs to no run.

I handle this with `QTest::currentTestFailed()` after the calls whose failure makes the following steps meaningless. Letting the lambda return a bool would not work as simply, because the test macros use a plain return and would not compile in it. Inside `runInto` one such check comes after the input, and the test body has one after each use of a helper that more steps depend on.

The second success also closes a gap in what `open` receives. Today one file is made and `open` is compared with `-R` and that file only. A page that kept the first path would go unnoticed. With two outputs, the second press has to yield `-R` and `next.dmg`. The recorded arguments still hold `-made <b>.dmg` from the first press until `open` runs again, so the comparison has to wait, and `QTRY_COMPARE` does that.

Because the press is now needed twice, I put it into a small lambda called `showsInOpen`, together with the check that the job list stays empty and the comparison of the arguments. The geometry check stays where it is, after the first success. The awkward name with the dash and the markup characters also stays on the first file, since one such name is enough to prove that the path arrives literally.

I considered running the failure directly after the first success and testing Clear at the end. That needs a further success after the failure, so the program's status would have to be set back and the removed `some folder` created again for zip. Putting the extra success between Clear and the failure needs neither. On a page without `clearButton`, that extra run starts with the button visible as well, so it checks the replacement of one offer by another.

The message boxes still have to add up. Each of the three runs expects exactly one more text than before, so starting from zero the count goes to one, two and three. During a held run it must equal `before`, and only after `release` may it reach `before + 1`. If a check fails while the program is held, the destructor of `RecordedProgram` releases it, so nothing stays blocked for later rows.

Two comments have to follow. The one above the test should describe the second success and the failing run that starts with a visible button. The one about status 1 speaks of the recorded programs in the plural, although only `program` gets that status and `open` does not, so I correct it where the failing run is prepared. Only the test changes, and all the existing checks remain.

@@ -23,7 +23,7 @@
 // field and asks for its output through a save chooser after the main button is pressed.
 struct MadeBy {
     std::function<QWidget *(JobList &)> makePage;
-    const char *program; ///< None: the page runs the system's own.
+    const char *program; ///< None: the page runs the system's own, which cannot be held.
     const char *mainButton;
     const char *sourceField = "srcFolderField";
     QString suffix;
@@ -68,8 +68,9 @@
     }
 
     // For each page, a successful run shows the button, which calls open -R on the file it made
-    // without starting a job. Clear, where the page has it, hides the button again, and a failed
-    // run leaves it hidden.
+    // without starting a job. Clear, where the page has it, hides the button again. A second
+    // success offers its own file, not the first one. The failed run comes while the button is
+    // visible, so that it is the run itself that hides it, and it leaves it hidden.
     void showsWhatWasMade()
     {
         QFETCH(MadeBy, page);
@@ -77,7 +78,7 @@
         const QDir source(folder.filePath(u"source"_s));
         QVERIFY(source.mkpath(u"some folder"_s));
         // Without its own program the zip page runs the system's zip, so a program named "none" is
-        // recorded, which is never run.
+        // recorded, which is never run. Holding that one holds nothing.
         RecordedProgram program(page.program ? page.program : "none");
         RecordedProgram open("open");
         const std::unique_ptr<QWidget> shown(page.makePage(m_jobs));
@@ -88,10 +89,15 @@
         const QRect mainButton = control<QWidget>(*shown, page.mainButton).geometry();
 
         // Fills source and output, and the volume name where the page has that field, or answers
-        // the save chooser after the press. The button must hide at once. It then waits for
-        // exactly one more box and for the main button to be enabled again.
+        // the save chooser after the press. The button must hide at once. A recorded program is
+        // held until that has been checked: the chooser needs the event loop to close, and a quick
+        // program could end meanwhile and bring the button back. It then waits for exactly one
+        // more box and for the main button to be enabled again.
+        // A check that fails in here ends only this function, so callers look at
+        // currentTestFailed().
         const auto runInto = [&](const QString &output) {
             const qsizetype before = boxes.texts.size();
+            program.hold();
             if (page.sourceField) {
                 fill(*shown, page.sourceField, source.path());
                 fill(*shown, "outputField", output);
@@ -101,30 +107,61 @@
             press(*shown, page.mainButton);
             if (!page.sourceField)
                 answerChooser(*shown, "saveChooser", output);
+            if (QTest::currentTestFailed())
+                return; // nothing was started, so no box would come
             QVERIFY(!button.isVisible()); // what an earlier run made is no longer meant
+            if (page.program) {
+                // The run is under way and has not ended, and the button is still hidden.
+                QTRY_VERIFY(!m_jobs.isEmpty());
+                QCOMPARE(boxes.texts.size(), before);
+                QVERIFY(!button.isVisible());
+            }
+            program.release();
             QTRY_COMPARE(boxes.texts.size(), before + 1);
             QTRY_VERIFY(control<QWidget>(*shown, page.mainButton).isEnabled());
+        };
+        // Presses the button and waits until open has got -R and then this file. What open got
+        // for an earlier file stays recorded until it runs again.
+        const auto showsInOpen = [&](const QString &file) {
+            press(*shown, "showInFolderButton");
+            QVERIFY(m_jobs.isEmpty()); // the page is not at work
+            QTRY_COMPARE(open.arguments(), (QStringList{u"-R"_s, file}));
         };
         QVERIFY(!button.isVisible());
         // The name starts with a dash and holds markup characters, so it must reach open as one
         // literal path.
         const QString made = folder.filePath(u"-made <b>."_s + page.suffix);
         runInto(made);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(button.isVisible());
         QCOMPARE(control<QWidget>(*shown, page.mainButton).geometry(), mainButton); // nothing jumps
-        press(*shown, "showInFolderButton");
-        QVERIFY(m_jobs.isEmpty()); // the page is not at work
-        // open gets -R and then the made file.
-        QTRY_COMPARE(open.arguments(), (QStringList{u"-R"_s, made}));
+        showsInOpen(made);
+        if (QTest::currentTestFailed())
+            return;
 
         if (auto *clear = shown->findChild<QPushButton *>(u"clearButton"_s)) {
             clear->click();
             QVERIFY(!button.isVisible());
         }
-        // From here the recorded programs end with status 1.
+        // Without a Clear button this run starts while the first file is still offered.
+        const QString next = folder.filePath(u"next."_s + page.suffix);
+        runInto(next);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(button.isVisible());
+        showsInOpen(next);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No Clear before the failing run: it has to hide the button by itself.
+        QVERIFY(button.isVisible());
+        // From here the page's recorded program ends with status 1.
         program.endWith(1);
         QVERIFY(page.program || QDir(source.path()).rmdir(u"some folder"_s)); // zip fails then, too
         runInto(folder.filePath(u"failed."_s + page.suffix));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!button.isVisible());
     }
 
